The template fuzzer writes one file and makes one copy into an empty response per input. A fault that needs an earlier copy shows up only through what a previous run left behind, so the input that libFuzzer saves may not reproduce it. A single input, marked by a first byte "V", should be able to carry several successive contents of the template. These should be copied into one response, including again while the file is unchanged, and the whole response checked after every copy. A finding should say which copy failed. Inputs with another first byte keep their meaning and their checks.

Each run of the harness builds one string, truncates the template, writes the string into it, calls CopyTemplate once and compares the response with ModelCopy. The response is a new StringWriter, so the copy always starts at byte 0. That checks how one file is read, but not how one copy follows another.

CopyTemplate is not stateless. Its contract says that a small file which has not changed for a while is kept for the process, and that the kept lines are used while device, inode, size and times still match. The harness makes its template once, with memfd_create in LLVMFuzzerInitialize, so every run rewrites the same inode behind the same path. Successive runs therefore already exercise rewriting by accident. The trouble is that the earlier content belongs to an earlier input. If a stale copy came out, libFuzzer would save only the current input, and replaying it in a fresh process would probably pass.

The sequence therefore has to be inside the input. I follow the convention that "R" already sets, a first byte that selects a mode, and take "V" for versions. The bytes after it are split at zero bytes. A separator is easier for the fuzzer to work with than length fields: inserting or deleting a byte inside one version leaves the other boundaries where they are, and two versions of equal length are easy to reach. Equal length matters because size is one of the things the copier compares. The "V" itself is not part of the first version, whereas the "R" stays in its file as it does today.

Take the input "Vab", a zero byte, "cd". At present this is one six-byte template without a carriage return, so the response is those six bytes and CR LF. With versions, the file first holds "ab" and is copied twice, then holds "cd" and is copied twice. The response must be "ab", "ab", "cd", "cd", each ended by CR LF, 16 bytes in all. If the third copy still produced "ab", the check would fail at byte 8 and the message would begin with "version 2, copy 1".

A second example shows that the line rules hold within a version. For "Va", CR, "b", a zero byte, "c", LF, the present code expects "Va", CR LF, "b", the zero byte, "c", LF and a final CR LF. With versions, "a", CR, "b" becomes two lines, and "c", LF becomes one line whose lone LF stays before the added CR LF. ModelCopy needs no change, because it is applied to each version separately and the results are appended to want.

I considered giving each version its own StringWriter, which would make the comparisons shorter. One shared response is the stronger check: a real page probably takes more than one template in the same response, and comparing everything written so far also catches a copy that disturbs earlier output. The comparison runs after every copy and not once at the end, so the first wrong copy is the one reported. Repeating those comparisons is cheap as long as the number of versions is bounded.

That bound is needed, since an input made mostly of zero bytes would otherwise ask for a rewrite and two copies per byte. I cap it at eight versions and let the last one take the remainder, including any zero bytes, so no input bytes are dropped. Adjacent separators give an empty version, which is useful: the file shrinks to nothing and the copy must add nothing. A bare "V" is one empty file. When there is only one version I make only one copy, so ordinary inputs and the "R" inputs with their 64 KB of filler do not pay for a second one. An "R" input cannot be mistaken for a sequence, because its assembled file starts with the filler's "r".

The second copy of an unchanged version should not be oversold. The contract keeps a file only after it has been unchanged for a while, and the two copies follow each other immediately, so the second one is most likely read from the file again. What it pins down is that repeating a copy gives the same bytes, whichever way the copier takes. Waiting until the file is old enough would make every such run slow, and that does not belong in a fuzzer.

Corpus inputs that already begin with "V" change meaning: they lose that byte and may become several files. They remain valid inputs, and no check becomes weaker for the others. The failure messages gain the version and copy number in front, also for a plain input, where they read "version 1, copy 1". Useful seeds are two versions of equal size, a long one followed by a short one, an empty one in the middle, and one ending in CR followed by one starting with LF, where the LF must remain an ordinary character.

@@ -7,12 +7,18 @@
 // seven bytes, so that its line ends fall on the boundary between two reads
 // of the file. (Lines longer than 1 MB, which go out in pieces, cost too much
 // per run here; the fault tests copy such lines through the program.)
+//
+// A first input byte "V" makes the rest several versions of the file, split at
+// zero bytes: each is written over the one before and, when there are two or
+// more, copied twice, all into one response. What one copy leaves behind for
+// the next is then part of the input, and a finding can be replayed.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "gateway/request.h"
@@ -48,6 +54,26 @@
   return out;
 }
 
+// Bounds the copies of one run.
+constexpr size_t kMaxVersions = 8;
+
+// The contents the template takes in turn: the file itself, or what follows a
+// leading "V", split at zero bytes. The last of kMaxVersions takes all that is
+// left, zero bytes included.
+std::vector<std::string> SplitVersions(const std::string& file) {
+  if (file.empty() || file[0] != 'V') return {file};
+  std::vector<std::string> versions;
+  size_t start = 1;
+  while (versions.size() + 1 < kMaxVersions) {
+    size_t zero = file.find('\0', start);
+    if (zero == std::string::npos) break;
+    versions.push_back(file.substr(start, zero - start));
+    start = zero + 1;
+  }
+  versions.push_back(file.substr(start));
+  return versions;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,22 +91,32 @@
   }
   file.append(reinterpret_cast<const char*>(data), size);
 
-  FUZZ_CHECK(ftruncate(template_fd, 0) == 0 &&
-                 pwrite(template_fd, file.data(), file.size(), 0) ==
-                     static_cast<ssize_t>(file.size()),
-             "cannot write the template");
+  const std::vector<std::string> versions = SplitVersions(file);
 
   ProcessVariables variables;
   NoInput no_input;
   StringWriter output;
   RequestEnvironment request(variables, no_input, output);
-  try {
-    CopyTemplate(request, template_path);
-  } catch (const Failure& failure) {
-    FUZZ_CHECK(false, "CopyTemplate failed: " + failure.description());
+  const std::string& out = output.bytes();
+  std::string want;
+  const int copies = versions.size() > 1 ? 2 : 1;
+  for (size_t i = 0; i < versions.size(); ++i) {
+    const std::string& version = versions[i];
+    FUZZ_CHECK(ftruncate(template_fd, 0) == 0 &&
+                   pwrite(template_fd, version.data(), version.size(), 0) ==
+                       static_cast<ssize_t>(version.size()),
+               "cannot write the template");
+    for (int copy = 1; copy <= copies; ++copy) {
+      std::string which = "version " + std::to_string(i + 1) + ", copy " + std::to_string(copy);
+      try {
+        CopyTemplate(request, template_path);
+      } catch (const Failure& failure) {
+        FUZZ_CHECK(false, which + ": CopyTemplate failed: " + failure.description());
+      }
+      want += ModelCopy(version);
+      FUZZ_CHECK(out == want, which + ": template " + Escaped(version) + "\n" +
+                                  FirstDifference(out, want));
+    }
   }
-  const std::string& out = output.bytes();
-  std::string want = ModelCopy(file);
-  FUZZ_CHECK(out == want, "template " + Escaped(file) + "\n" + FirstDifference(out, want));
   return 0;
 }
